`emberbox reg query` shows one key's values and only the paths of its direct subkeys, so inspecting a settings tree means running it again for each key. Finding which key holds a given value is just as tedious, because NAME is looked up in the given key alone.

Add a `--recursive` flag to `reg query` that lists the key and the keys below it with their values. With NAME, it should show just the keys that hold that value, and fail if none does. A subkey that cannot be opened should be reported without ending the listing. Without the flag, output stays the same.

Today `Query` opens one key with `KEY_READ`, prints `path.shown`, prints the values, and then prints the path of each direct subkey after a blank line. It never opens those subkeys. To see what they contain, a person has to copy each path into another `reg query` command, once for every key in the tree.

The NAME argument has the same limit. When `only` is set, `Query` reads that value from the key it opened and ignores the subkeys completely. If the value sits one level further down, the result is the key's path on standard output, a failure message on standard error and a failure status. Nothing tells the person where the value does live.

Take a key shown as `HKEY_CURRENT_USER\Software\Test` that has a value `Blob` and one subkey `A`, where `A` has a value `Count`. A plain query prints the path of `Test`, the line for `Blob`, a blank line and `HKEY_CURRENT_USER\Software\Test\A`; `Count` does not appear. With `--recursive`, the output is the path of `Test`, the line for `Blob`, a blank line, the path of `A` and then the line for `Count`.

Now take the same key with NAME given as `Count`. Today the query prints the path of `Test` and then reports an error for `HKEY_CURRENT_USER\Software\Test\Count`, with status 1. With the flag, `Test` is passed over without a message, and the output is the path of `A` followed by the line for `Count`, with status 0.

I prefer a separate `QueryTree` to a recursion switch inside `Query`. The two layouts differ: the plain form ends with a block of subkey paths, whereas the recursive form prints each subkey as a heading of its own, so that block would repeat every path. They also treat a missing value differently. Putting both sets of rules into one function would wrap most of its statements in conditions.

What the two forms do share is printing the values of an open key, so that part becomes `PrintValues`. It keeps the existing printing lambda, the size-then-data reads and the enumeration loop. It returns the result of reading `only` and leaves the error message to its caller, because a missing value is an error in a plain query but is normal for most keys in a search. When it lists all values, it resets `result` to `ERROR_SUCCESS` after the loop, because the loop normally ends on the code for no more items, which must not look like a failure.

Collecting subkey names is the other shared step. `DeleteTree` already gathers them into a vector before it closes its handle, using the same 256-character buffer that `Query` uses for its own loop. I move that into `SubKeyNames` and use it in all three places. For the deletion nothing changes in substance: the names are still complete before the handle is closed and before the first child is deleted. The plain query can then test whether the list is empty to decide on its blank line, so the `first` variable is no longer needed.

Order and handles matter in the recursive walk. `RegEnumKeyExA` returns subkeys in name order, so visiting them as collected gives a stable depth-first listing with each parent before its children. `QueryTree` closes its handle before descending, as `DeleteTree` does, so at most one key is open at a time however deep the tree goes. Each child is addressed by its full path under the hive, and the separator is left out when `sub_key` is empty, so a query that starts at a root key does not build a path with a leading backslash.

With NAME, the heading may appear only for a key that has the value. `QueryTree` therefore asks `RegQueryValueExA` for the type and size before it prints anything, and only then prints the path and calls `PrintValues`. This costs one extra registry call per matching key. The alternative is to hand the heading to `PrintValues`, but then that function would have to know about two layouts. If another process deletes the value between the two calls, a bare heading is left behind, which I accept for a listing command.

Failures inside the tree need a clear rule. `ERROR_FILE_NOT_FOUND` for the searched value only means that this key does not have it, so it is ignored there. Any other failure to read the value is reported against that key. A key that cannot be opened is also reported through `Fail`, and the walk continues with its siblings, because one protected subkey should not hide the rest of the tree. The final status is still `kExitFailure` in these cases, so a script can tell that the listing is incomplete.

A search that finds nothing must not end in silence with a success status. `QueryRecursive` starts the count of listed keys at zero, and when the walk succeeds with the count still at zero, it reports `ERROR_FILE_NOT_FOUND` for the value under the starting key. That is the same message form a plain query gives for a missing value. If some key has already failed, its message is on standard error and the status is a failure, so a second message is not needed. Without NAME the count cannot be zero after a successful walk, because the starting key itself is always listed, and so dereferencing `only` there is safe.

One existing limit carries over. Any failure of the subkey enumeration ends the list quietly, just as it does in both present loops. I keep that behaviour, since changing it would also alter the plain query and the deletion, and neither is part of this request.

On the command line, `--recursive` is a plain flag stored in the shared `Arguments`, with a default of false. The callback selects `QueryRecursive` or `Query` from it, so existing command lines take the same route as before. I give it only a long name, in line with the long-only `--type` and `--data` options that `reg set` probably still offers alone. `reg delete` needs no such flag, because `DeleteTree` already removes everything below the key.

Tests should pin down the `Test` and `A` example with and without the flag, including the exact blank lines, and the plain query's output for a key without subkeys. They should also cover a NAME found only in a subkey, a NAME found nowhere, and a start at a root key. The registry's `deny-open` fault rule can block one subkey, and the test can then check that its siblings are still listed, that the error names the blocked key and that the status is 1. A deletion of a nested tree should be covered as well, because it now goes through `SubKeyNames`.

@@ -221,13 +221,24 @@
 // An empty value name is the key's default value, shown the way reg shows it.
 std::string ShownName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
-// Prints the key's values (or only `only`), then its subkeys' paths.
-int Query(const KeyPath& path, const std::optional<std::string>& only) {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(path.hive, path.sub_key.c_str(), 0, KEY_READ, &key);
-  if (result != ERROR_SUCCESS) return Fail(path.shown, result);
-  std::printf("%s\n", path.shown.c_str());
-  int status = kExitOk;
+// The names of the open key's subkeys, in name order.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD name_size = sizeof name;
+    // Any failure ends the list, including the one that means no more subkeys.
+    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // name_size holds the length written, without the terminator.
+    names.emplace_back(name, name_size);
+  }
+  return names;
+}
+
+// Prints one line for each of the open key's values, or for `only` alone. The result is a failure
+// only when `only` cannot be read, and then nothing is printed.
+LONG PrintValues(HKEY key, const std::optional<std::string>& only) {
+  LONG result = ERROR_SUCCESS;
   auto print = [](const std::string& name, DWORD type, const std::vector<BYTE>& data) {
     std::printf("    %s    %s    %s\n", ShownName(name).c_str(), TypeName(type), ShowData(type, data).c_str());
   };
@@ -241,8 +252,6 @@
     if (result == ERROR_SUCCESS) {
       data.resize(size);
       print(*only, type, data);
-    } else {
-      status = Fail(path.shown + "\\" + ShownName(*only), result);
     }
   } else {
     for (DWORD i = 0;; ++i) {
@@ -260,19 +269,74 @@
       data.resize(size);
       print(name, type, data);
     }
-    bool first = true;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD name_size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // A blank line separates the values from the subkeys, and it appears only when there is at
-      // least one subkey.
-      if (first) std::printf("\n");
-      first = false;
-      std::printf("%s\\%s\n", path.shown.c_str(), name);
-    }
+    // Reaching the end of the values is no failure.
+    result = ERROR_SUCCESS;
+  }
+  return result;
+}
+
+// Prints the key's values (or only `only`), then its subkeys' paths.
+int Query(const KeyPath& path, const std::optional<std::string>& only) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(path.hive, path.sub_key.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return Fail(path.shown, result);
+  std::printf("%s\n", path.shown.c_str());
+  int status = kExitOk;
+  result = PrintValues(key, only);
+  // PrintValues fails only for a value asked for by name, so `only` is set here.
+  if (result != ERROR_SUCCESS) status = Fail(path.shown + "\\" + ShownName(*only), result);
+  if (!only) {
+    const std::vector<std::string> children = SubKeyNames(key);
+    // A blank line separates the values from the subkeys, and it appears only when there is at
+    // least one subkey.
+    if (!children.empty()) std::printf("\n");
+    for (const std::string& child : children) std::printf("%s\\%s\n", path.shown.c_str(), child.c_str());
   }
   RegCloseKey(key);
+  return status;
+}
+
+// Prints the key with its values, then the keys below it in the same way, depth first. With `only`,
+// a key without that value is passed over. `listed` counts the keys printed so far.
+int QueryTree(const KeyPath& path, const std::optional<std::string>& only, int* listed) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(path.hive, path.sub_key.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return Fail(path.shown, result);
+  int status = kExitOk;
+  // The value is looked up before the path is printed, so a key without it prints nothing.
+  DWORD type = 0, size = 0;
+  if (only) result = RegQueryValueExA(key, only->c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    // A blank line separates each key from the one before it.
+    if ((*listed)++ > 0) std::printf("\n");
+    std::printf("%s\n", path.shown.c_str());
+    result = PrintValues(key, only);
+  }
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    status = Fail(path.shown + "\\" + ShownName(*only), result);
+  }
+  const std::vector<std::string> children = SubKeyNames(key);
+  // Closed before descending, so a deep tree does not pile up open handles.
+  RegCloseKey(key);
+  for (const std::string& child : children) {
+    KeyPath below = path;
+    if (!below.sub_key.empty()) below.sub_key += "\\";
+    below.sub_key += child;
+    below.shown += "\\" + child;
+    // A failure below is reported there and remembered here; the other subkeys are still listed.
+    if (QueryTree(below, only, listed) != kExitOk) status = kExitFailure;
+  }
+  return status;
+}
+
+// Query for the key and everything below it. A value that none of the keys has is an error.
+int QueryRecursive(const KeyPath& path, const std::optional<std::string>& only) {
+  int listed = 0;
+  int status = QueryTree(path, only, &listed);
+  // Without `only` a successful walk lists at least the key itself, so `only` is set here.
+  if (status == kExitOk && listed == 0) {
+    return Fail(path.shown + "\\" + ShownName(*only), ERROR_FILE_NOT_FOUND);
+  }
   return status;
 }
 
@@ -304,14 +368,7 @@
   HKEY key = nullptr;
   LONG result = RegOpenKeyExA(parent, sub_key.c_str(), 0, KEY_READ, &key);
   if (result != ERROR_SUCCESS) return result;
-  std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // name_size holds the length written, without the terminator.
-    children.emplace_back(name, name_size);
-  }
+  const std::vector<std::string> children = SubKeyNames(key);
   RegCloseKey(key);
   for (const std::string& child : children) {
     // Each child is deleted by its path under the same parent, depth first, so a key is empty by
@@ -354,6 +411,7 @@
   struct Arguments {
     std::string key, name, type = "sz", data;
     std::optional<std::string> value;
+    bool recursive = false;
   };
   auto args = std::make_shared<Arguments>();
 
@@ -376,9 +434,13 @@
   auto* query = reg->add_subcommand("query", "Show a key's values and subkeys, or one value");
   query->add_option("KEY", args->key, "The key")->required();
   query->add_option("NAME", args->value, "Only this value");
+  query->add_flag("--recursive", args->recursive,
+                  "Also show the keys below it with their values; with NAME, only the keys that have it");
   query->footer("Example: emberbox reg query 'HKCU\\SOFTWARE\\vantrel\\Tunewright\\Emberbox'");
   // args->value stays empty unless NAME was given, so by default the whole key is listed.
-  query->callback(on_key([args](const KeyPath& path) { return Query(path, args->value); }));
+  query->callback(on_key([args](const KeyPath& path) {
+    return args->recursive ? QueryRecursive(path, args->value) : Query(path, args->value);
+  }));
 
   auto* set = reg->add_subcommand("set", "Set a value, creating the key when it is missing");
   set->add_option("KEY", args->key, "The key")->required();
